Rework how the GDI handle table stores its objects. Today each lookup hashes the handle value, and every new object costs a separate map node. When many neighbouring handles are in use, creating an object probes them one by one under the GDI lock, and a completely full table is walked from end to end before the call fails. Lookup should go straight to the object's place, and creation should pass over long occupied runs quickly and fail at once when the table is full. Handle values, their round-robin order, and error results must stay exactly as they are.

The handle table is an `std::unordered_map` from the numeric handle value to a `shared_ptr<GdiObject>`, plus a `next` value from which the following handle is issued. `findObject` hashes the handle and searches a bucket, `registerObject` emplaces a node, and `unregisterObject` erases it. That is correct, but it ignores how regular the keys are: handles run from 0x40000004 to 0x4FFFFFFC in steps of 4, so each one already is an index.

The lookup cost matters because nearly everything in GDI passes through it. Selecting an object, creating a pattern brush and the typed `findAs` helper all resolve handles this way, and the exported functions hold the one process-wide lock while they work. Each insertion also allocates a node, and now and then the map rehashes every entry while that lock is held.

The weaker point is the search in `registerObject`. Handles are issued round-robin and values in use are skipped one at a time, with one hash lookup each. Once `next` has wrapped around, it can meet a long run of live handles and pay for every one. If the table is full, the loop makes (0x4FFFFFFC - 0x40000000) / 4 = 67,108,863 lookups before it sets `ERROR_NOT_ENOUGH_MEMORY`. It does not spin forever, but it holds the lock all that time, and the next attempt repeats the whole walk.

I want direct indexing. The slot of a handle is its distance from `kFirstHandle` divided by 4, so the first issued handle, 0x40000004, is slot 1 and the last one, 0x4FFFFFFC, is slot 0x3FFFFFF. Slot 0 belongs to `kFirstHandle`, which is never issued. That makes 0 a convenient answer for "no such slot", both for a handle outside the range and for a full table.

One flat vector of slots is the obvious form, but it fits the round-robin rule badly. Because `next` keeps advancing even when old objects are deleted, a program that creates and deletes pens all day would grow the vector towards the full range, which is about a gigabyte of `shared_ptr` values. Reusing freed slots first would keep the vector small, but then a stale handle would soon name a different object. The present order avoids that for as long as possible, and I want to keep it.

So I split the slots into pages of 256, allocated on first use and released once they are empty. A `shared_ptr` takes 16 bytes here, so a page is about 4 KB. The vector of page pointers grows only as far as the highest page ever used, and at its limit of 262,144 pointers it takes about 2 MB. The worst case is one long-lived object per page, where that object costs 4 KB instead of a map node. I accept that in exchange for a lookup that is two array accesses.

Releasing empty pages needs one exception. A program that repeatedly creates and deletes a single pen would otherwise allocate and free a page on every round. I therefore keep an empty page while `next` still points into it. This cannot strand an empty page later, because `next` leaves a page only by issuing its last slot or by passing that slot while it is in use. At that moment the page holds at least one object, and the removal of its last object releases it.

Each page also counts its used slots, and that count speeds up the search. When the scan lands on an occupied slot in a page whose 256 slots are all taken, it jumps to the start of the following page. Otherwise it moves on by one slot. Only occupied slots are ever passed over, so the slot found is the same one that single steps would find. Page 0 never counts as full, since its slot 0 is never issued, so there the scan simply steps.

A count of all live objects settles the full table. When it equals `kSlotCount`, insertion returns 0 immediately, and `registerObject` sets the same error and returns `nullptr` as it does now. When the count is lower, a free slot must exist, so the scan needs no separate bound on its number of tries.

Consider a run of live handles as an example. Suppose `next` stands at 0x40000400 and every handle from there to 0x40000FFC is in use, which is 768 handles in slots 256 to 1023. The present loop looks up all 768 values and then issues 0x40001000. With pages, those slots are exactly pages 1, 2 and 3, all full, so the scan makes three jumps and arrives at slot 1024. The handle it issues is again 0x40001000, and the next search starts at 0x40001004 in both versions.

Invalid handles need care, because the map rejects any value that was never inserted and a plain division would not. Take 0x40000006 while 0x40000004 is a live pen. Today the map does not contain it, so `findObject` returns `nullptr`. Dividing the distance 6 by 4 would give slot 1 and hand out the pen. The conversion therefore checks the range and that the value is a multiple of 4, and otherwise yields slot 0, which is always empty. Null, `HGDI_ERROR` and a value such as 0x50000000 take the same path.

Destruction order has to survive as well. When the last reference to a DC goes away, its `Selected` members call `releaseSelection`, which can complete a deferred deletion and call `unregisterObject` again. Removal therefore moves the pointer out of its slot, updates the counts and possibly drops the page before anything is destroyed. `unregisterObject` still keeps the result in `doomed`, declared before the guard, so the object dies with the table already consistent.

`registerObject` remains the place that writes `handle_` and `stock_`, because the class grants friendship to that function and not to the table. It inserts first and sets both members afterwards, still under the lock, so another thread that looks up the handle cannot see an object without them. On a full table neither member is touched, as today. The signatures of all three functions stay the same, so callers that cast the returned handle to `HPEN`, `HBRUSH` or `HDC` need no change.

A test should pin down the handle sequence: successive creations rise by 4, and a handle just deleted is not the next one issued. It should create more than 256 objects so that they cross a page boundary, delete them in mixed order, and check that the survivors still resolve while the deleted handles fail with `ERROR_INVALID_HANDLE`. It should also pass a misaligned value next to a live handle, and values just outside the range, to `GetObjectType` and expect 0. Wrapping the whole range is probably too slow for a routine test, so the wrap deserves careful review instead.

@@ -1,7 +1,8 @@
 // The GDI handle table, DeleteObject, GetObjectType and GetObjectA.
 #include "gdiobject.h"
 
-#include <unordered_map>
+#include <array>
+#include <vector>
 
 namespace win32::gdi {
 namespace {
@@ -11,13 +12,83 @@
 constexpr uintptr_t kFirstHandle = 0x40000000;
 constexpr uintptr_t kLastHandle = 0x4FFFFFFC;
 
+// The slot of a handle is its distance from kFirstHandle in steps of 4: 1 for 0x40000004, up to
+// kSlotCount for kLastHandle. Slot 0 is always empty and stands for "no slot".
+constexpr size_t kSlotCount = (kLastHandle - kFirstHandle) / 4;
+constexpr size_t kPageSlots = 256;
+
+struct SlotPage {
+  std::array<std::shared_ptr<GdiObject>, kPageSlots> slots;
+  size_t used = 0;
+};
+
+// Pages are allocated when a slot in them is first used and released when they become empty, so
+// round-robin handles do not make the table grow with every object ever created.
 struct ObjectTable {
-  std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
-  uintptr_t next = kFirstHandle + 4;
+  std::vector<std::unique_ptr<SlotPage>> pages;
+  size_t count = 0;  // objects in all pages
+  size_t next = 1;   // slot at which the next search starts
 
   static ObjectTable& instance() {
     static ObjectTable* table = new ObjectTable;  // outlives static destructors of users
     return *table;
+  }
+
+  // 0 for values that are never issued: out of range, or not a multiple of 4.
+  static size_t slotOf(HGDIOBJ handle) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    if (value <= kFirstHandle || value > kLastHandle || value % 4 != 0) return 0;
+    return (value - kFirstHandle) / 4;
+  }
+
+  SlotPage* pageOf(size_t slot) const {
+    size_t index = slot / kPageSlots;
+    return index < pages.size() ? pages[index].get() : nullptr;
+  }
+
+  std::shared_ptr<GdiObject> find(HGDIOBJ handle) const {
+    size_t slot = slotOf(handle);
+    SlotPage* page = pageOf(slot);
+    return page ? page->slots[slot % kPageSlots] : nullptr;
+  }
+
+  // The first free slot from next on, wrapping after the last one. Full pages are passed in one
+  // step. The caller has checked that a free slot exists.
+  size_t nextFree() const {
+    size_t slot = next;
+    for (;;) {
+      SlotPage* page = pageOf(slot);
+      if (!page || !page->slots[slot % kPageSlots]) return slot;
+      slot = page->used == kPageSlots ? (slot / kPageSlots + 1) * kPageSlots : slot + 1;
+      if (slot > kSlotCount) slot = 1;
+    }
+  }
+
+  // Returns the slot given to the object, or 0 when the table is full.
+  size_t insert(std::shared_ptr<GdiObject> object) {
+    if (count == kSlotCount) return 0;
+    size_t slot = nextFree();
+    size_t index = slot / kPageSlots;
+    if (index >= pages.size()) pages.resize(index + 1);
+    if (!pages[index]) pages[index] = std::make_unique<SlotPage>();
+    pages[index]->slots[slot % kPageSlots] = std::move(object);
+    ++pages[index]->used;
+    ++count;
+    next = slot == kSlotCount ? 1 : slot + 1;
+    return slot;
+  }
+
+  // Hands the table's reference to the caller. An empty page is kept while next points into it, so
+  // creating and deleting one object in turn does not allocate a page each time.
+  std::shared_ptr<GdiObject> remove(HGDIOBJ handle) {
+    size_t slot = slotOf(handle);
+    SlotPage* page = pageOf(slot);
+    if (!page || !page->slots[slot % kPageSlots]) return nullptr;
+    std::shared_ptr<GdiObject> object = std::move(page->slots[slot % kPageSlots]);
+    --count;
+    --page->used;
+    if (page->used == 0 && page != pageOf(next)) pages[slot / kPageSlots].reset();
+    return object;
   }
 };
 
@@ -32,40 +103,29 @@
 
 HGDIOBJ registerObject(std::shared_ptr<GdiObject> object, bool stock) {
   GdiLock lock(gdiMutex());
-  auto& table = ObjectTable::instance();
-  // Handles are handed out round-robin, and values still in use are skipped. For example, issuing
-  // 0x4FFFFFFC sets next back to 0x40000004. The loop is bounded by the number of slots, so a full
-  // table fails instead of spinning.
-  for (uintptr_t tries = 0; tries < (kLastHandle - kFirstHandle) / 4; ++tries) {
-    uintptr_t value = table.next;
-    table.next = value >= kLastHandle ? kFirstHandle + 4 : value + 4;
-    if (table.objects.count(value)) continue;
-    object->handle_ = reinterpret_cast<HGDIOBJ>(value);
-    object->stock_ = stock;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(value);
-  }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  // Handles are handed out round-robin, and values still in use are skipped. For example, after
+  // 0x4FFFFFFC the search starts again at 0x40000004.
+  size_t slot = ObjectTable::instance().insert(object);
+  if (slot == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  object->handle_ = reinterpret_cast<HGDIOBJ>(kFirstHandle + 4 * slot);
+  object->stock_ = stock;
+  return object->handle_;
 }
 
 std::shared_ptr<GdiObject> findObject(HGDIOBJ handle) {
   GdiLock lock(gdiMutex());
-  auto& table = ObjectTable::instance();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  return ObjectTable::instance().find(handle);
 }
 
 void unregisterObject(HGDIOBJ handle) {
-  // doomed is declared before the guard, so the last reference is dropped only after the map erase
-  // has finished and after this guard unlocks.
-  std::shared_ptr<GdiObject> doomed;  // destroyed after the erase
-  GdiLock lock(gdiMutex());
-  auto& table = ObjectTable::instance();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return;
-  doomed = std::move(it->second);
-  table.objects.erase(it);
+  // doomed is declared before the guard, so the last reference is dropped only after the table has
+  // cleared the slot and after this guard unlocks.
+  std::shared_ptr<GdiObject> doomed;  // destroyed after the removal
+  GdiLock lock(gdiMutex());
+  doomed = ObjectTable::instance().remove(handle);
 }
 
 void releaseSelection(const std::shared_ptr<GdiObject>& object) {
